When the object pool has to fetch a new chunk, it calls the heap while still holding its spin lock. Every other thread taking or giving back a block then spins until the heap answers. A new-handler that frees pooled blocks to make room waits forever on a lock its own thread holds. A failed chunk request also still raises the size of the next one, so retries ask for more just when memory is short. Heap calls for a chunk should not block other users of the pool, and a failed request should leave the pool as it was.

Take acquires m_busy in its first line and keeps it until it returns. Most calls only pop a free list or advance m_cursor, which suits a spin lock. When the current chunk is too short, however, Take calls TakeChunk, and TakeChunk calls ::operator new for anything up to kLargestChunk. The comment on Lock says it is held for a few instructions only, and on this path that is not true.

The mild consequence is contention. A request for a large chunk may go to the operating system, and meanwhile every thread in Take or Give loops on test_and_set and yield. Those threads may want a block size whose free list is full, or may only be handing a block back, so they have no reason to wait for the heap.

The serious consequence is a self-deadlock. When ::operator new cannot satisfy a request, it calls the installed new-handler, whose usual job is to release memory and let the request be retried. If that handler drops objects that live in pooled blocks, it reaches Give on the same thread. The Lock there spins on a flag that this very thread has set, and an atomic_flag has no notion of an owner, so it never gets through. I do not know whether the program installs such a handler, but the pool should not rule one out.

There is a second fault in the order of statements in TakeChunk. It doubles m_nextChunk before it asks the heap. Suppose m_nextChunk is 65536 and a block of size class 3, which is 48 bytes, finds no room. If the heap throws, m_nextChunk is already 131072. The next attempt asks for 131072 and, if it fails too, leaves 262144, and so on up to 1048576. Each failure makes the following attempt less likely to succeed, although the caller still wants only 48 bytes.

I want the lock to cover pool state and nothing else. Take will therefore work in two short locked sections with the heap call between them. The first section tries to serve the block from what the pool has and, failing that, copies m_nextChunk. The lock is then released and the chunk is allocated. The second section installs the chunk and carves the block from it. With the same 48-byte example, a throw now happens while no lock is held and before any member has changed, so m_nextChunk is still 65536 on the next attempt.

Opening the lock creates a race that has to be handled. Two threads can both find the chunk exhausted and both allocate a new one. If the second simply installed its own, it would discard nearly all of the chunk the first had just brought in. So the second section tries to serve the block again before it installs anything. If another thread has refilled the pool, or a block of the right size has been given back, the block comes from there and the spare chunk returns to the heap. The cost is one wasted allocation in a rare collision.

That spare chunk needs an owner that frees it on this path, so I will add a small Chunk class next to Lock, in the same style. Take declares the Chunk before the second Lock, so the lock is destroyed first and ::operator delete also runs with the lock open. Releasing the chunk to the pool clears its pointer, and deleting a null pointer is harmless.

I considered a std::mutex, but it would cure neither the deadlock nor the wait for the heap; it would only make the waiting cheaper. A flag saying that one thread is already growing the pool would avoid the duplicate allocation, but the other threads would again have to wait for the heap. Letting both allocate and returning the loser's chunk is simpler and keeps every wait short.

Both attempts need the same lookup, so the free list and the carving move into one helper that returns null when neither can serve. On an untouched pool m_cursor and m_end are both null, their difference is 0, and the helper reports null as it should. After a chunk is installed, the last call must succeed, which holds because the largest pooled block is 1024 bytes and the smallest chunk 65536. A static_assert will state that relation, since Take now returns the helper's result directly. The unused tail of a chunk that is too short is still abandoned, and I leave that alone.

A test for the failure cases would have to replace the aligned ::operator new. One case should make it throw on a chunk request and check that the next request has the same size. Another should call GivePooledBlock from inside the replacement and check that the take completes. A test with several threads taking and giving blocks should confirm that no two live blocks overlap. In address sanitizer builds the pool is bypassed, so the chunk cases only mean something without it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace zt {
 
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+static_assert(kLargestPooledBlock <= kFirstChunk, "a new chunk must hold any pooled block");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -32,16 +34,21 @@
 class ObjectPool {
 public:
     void* Take(std::size_t sizeClass) {
+        std::size_t chunkSize = 0;
+        {
+            Lock lock(m_busy);
+            if (void* block = TakeReady(sizeClass)) return block;
+            chunkSize = m_nextChunk;
+        }
+        // The heap is asked with the lock open: it may be slow, it may throw, and a new-handler
+        // may give blocks back to this pool.
+        Chunk chunk(chunkSize);
         Lock lock(m_busy);
-        if (FreeBlock* block = m_free[sizeClass]) {
-            m_free[sizeClass] = block->next;
-            return block;
-        }
-        const std::size_t size = sizeClass * kPooledAlignment;
-        if (static_cast<std::size_t>(m_end - m_cursor) < size) TakeChunk();
-        void* block = m_cursor;
-        m_cursor += size;
-        return block;
+        // Another thread may have filled the pool meanwhile; this chunk then goes back to the
+        // heap, after the lock is open again.
+        if (void* block = TakeReady(sizeClass)) return block;
+        UseChunk(chunk);
+        return TakeReady(sizeClass);
     }
 
     void Give(void* block, std::size_t sizeClass) noexcept {
@@ -50,7 +57,8 @@
     }
 
 private:
-    // Held for a few instructions only: a spin costs less than a mutex's call.
+    // Held for a few instructions only, never over a call to the heap: a spin costs less than a
+    // mutex's call.
     class Lock {
     public:
         explicit Lock(std::atomic_flag& busy) : m_busy(busy) {
@@ -64,13 +72,43 @@
         std::atomic_flag& m_busy;
     };
 
-    void TakeChunk() {
-        // Each chunk twice the last, up to a size a long song fills in a few dozen; the rest
-        // of the last one is left unused. Chunks are never handed back.
-        const std::size_t size = m_nextChunk;
+    // A chunk fresh from the heap, which goes back there unless the pool takes it over.
+    class Chunk {
+    public:
+        explicit Chunk(std::size_t size)
+            : m_start(static_cast<char*>(::operator new(size, std::align_val_t{kPooledAlignment}))), m_size(size) {}
+        ~Chunk() { ::operator delete(m_start, std::align_val_t{kPooledAlignment}); }
+        Chunk(const Chunk&) = delete;
+        Chunk& operator=(const Chunk&) = delete;
+
+        std::size_t Size() const noexcept { return m_size; }
+        char* Release() noexcept { return std::exchange(m_start, nullptr); }
+
+    private:
+        char* m_start;
+        std::size_t m_size;
+    };
+
+    // Under the lock: a freed block, or one carved from the current chunk; null if there is neither.
+    void* TakeReady(std::size_t sizeClass) noexcept {
+        if (FreeBlock* block = m_free[sizeClass]) {
+            m_free[sizeClass] = block->next;
+            return block;
+        }
+        const std::size_t size = sizeClass * kPooledAlignment;
+        if (static_cast<std::size_t>(m_end - m_cursor) < size) return nullptr;
+        void* block = m_cursor;
+        m_cursor += size;
+        return block;
+    }
+
+    // Under the lock. The size to ask for doubles with each chunk taken over, up to a size a long
+    // song fills in a few dozen; the rest of the last one is left unused. A chunk taken over is
+    // never handed back.
+    void UseChunk(Chunk& chunk) noexcept {
         m_nextChunk = std::min(2 * m_nextChunk, kLargestChunk);
-        m_cursor = static_cast<char*>(::operator new(size, std::align_val_t{kPooledAlignment}));
-        m_end = m_cursor + size;
+        m_cursor = chunk.Release();
+        m_end = m_cursor + chunk.Size();
     }
 
     std::atomic_flag m_busy;
